The encoder-argument checks leave gaps. Only the x265args line is taken apart by a shell, and only the end of its word list is compared. In the code point walk, the colour fields of the tool's mkv output serve as the reference, but a reference that lacks a field, or reads as "unknown", is never noticed. A dropped primaries or matrix option is only confirmed by some text on standard error. Please pin the full word list for x264args, x265args and svtav1args, and make the walk fail when its reference is unusable or an option is wrongly present or absent.

These checks exist to prove two things: that the line the tool prints survives a shell and reaches the encoder as intended, and that the encoder then writes the colour description the script asked for. Both proofs have holes. In each case the code can pass while saying less than its comments suggest.

The first hole is in check_encoder_lines. After the loop that compares r.out with l.line for each mode, the shell step runs only x265args. It searches the resulting words for one run: --master-display, the display value, --max-cll, 1000,400 and --hdr10. Everything before --master-display is free to be wrong, and the other two modes are never split at all.

That matters because an exact line is not the same as an exact word list. The quotes are in the line for the shell's benefit, and the mastering display contains parentheses that a shell treats as syntax when they are unquoted. The svtav1args display uses decimal values instead of integers, so it is a different string from the one held in display, and it deserves its own expectation.

I want a table with the complete list of words for each mode and an equality check on the whole vector. For x265args, the present search accepts any words before --master-display. The new comparison requires the list to begin with --frames, 3, --output-depth, 8, --colorprim, bt2020 and so on, down to --hdr10. The old run of words is still part of that list, so nothing that fails today starts to pass.

The alternative is to keep the search and add one fragment per mode. That would be shorter, but it would still miss a lost or extra word elsewhere in the line. Full equality also gives a better failure message, since the test library prints both vectors. The cost is that a deliberate change to a line has to be made in the word list as well, which seems fair for text this strictly pinned.

The splitting itself belongs in a helper, because the code point walk needs it too. words_of takes a command that prints a line, captures it in ARGS, runs eval set -- on it and prints one word per line. Capturing into a variable removes the temporary args.txt. Joining the steps with && means that a failing tool makes the status non-zero, whereas the present semicolons let the status of the final printf hide it.

The second hole is in check_encoder_names. The reference is built by passing run_tool's mkv output straight to write_script and then to colour_of, without looking at the exit status. The comparison at the end loops over expected. If ffprobe reads nothing from the mkv file, expected is empty, the loop body never runs, and the clip passes without one colour comparison.

Take the first clip for x264, with primaries 1, transfer 1 and matrix 0. With an empty reference, the present code erases color_space from an empty map and compares nothing. With the new code, matrix 0 makes color_space a dropped field, but color_primaries and color_transfer are still required, so the missing reference stops the test at once with the field's name. With a sound reference, both are compared as before.

A field that is present can still be useless. ffprobe uses the word "unknown" for a colour value that is not set, and if both files lacked the value, the two words would agree. So I also require that each reference field that is not dropped has some other value. I do not write ffmpeg's names into the test, because at least one of them probably differs between releases, and the reference exists to avoid exactly that dependency.

The third hole is what happens to dropped fields. The comment says the line leaves out a name the encoder lacks and says so, but only the second half is tested, through line.err.empty(). At index 10 the walk uses primaries 22, transfer 13 and matrix 12. For x265, the present code expects text on standard error and erases color_primaries, so a line that warned and still gave --colorprim would pass if the encoder accepted it. The new code counts --colorprim among the words and demands zero.

The same count works in the other direction: an option that is not dropped must appear exactly once. For svtav1, primaries 22 are not dropped, so --color-primaries must appear once at that index. Counting whole words is safer than searching the text, because --transfer is also the beginning of --transfer-characteristics. The options differ by encoder, so colour_options maps ffprobe's field names to them, and a set called dropped replaces the two booleans, so that one loop covers all three fields.

One more weakness remains even with a good reference. If two codes came out under the same name in both the mkv file and the encoded file, each comparison would still succeed. I collect the reference names per field and check how many distinct ones there are after the walk: 16 transfers, 12 matrices because matrix 0 is never compared, and 11 primaries for svtav1 or 10 for x264 and x265. This also turns the claim that every listed code point is used into something the test verifies.

The counts rest on ffmpeg having a separate name for each listed code, which I believe holds for all of them. They are literals beside a comment that explains them, so anyone who extends one of the arrays, and the literal loop bound or modulus that goes with it, will meet a failing count and know why. Deriving them from the array sizes would need the same exceptions for matrix 0 and primaries 22, and would be harder to read.

Callers are not affected. check_encoder_lines also runs against a real frame server, and the command it passes to words_of is still built from tool_command(options), so the server choice carries through. The signatures of both functions stay the same, and so does encode_command. The only new headers are algorithm for std::count and set, and the walk pays one extra short shell call per clip, which is small next to an encode.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +40,30 @@
     "propSet(\"MasteringDisplayWhitePointX\", 0.3127).propSet(\"MasteringDisplayWhitePointY\", 0.329)\n"
     "propSet(\"MasteringDisplayMinLuminance\", 0.0001).propSet(\"MasteringDisplayMaxLuminance\", 1000.0)\n"
     "propSet(\"ContentLightLevelMax\", 1000.0).propSet(\"ContentLightLevelAverage\", 400.0)\n";
+
+// The words an encoder gets from the line that command prints: eval set -- turns the line into
+// positional parameters, and printf prints one per line. A command that fails fails the test.
+std::vector<std::string> words_of(const std::string& command)
+{
+    int status = -1;
+    std::istringstream lines(
+        shell("ARGS=$(" + command + ") && eval set -- \"$ARGS\" && printf '%s\\n' \"$@\"", &status));
+    EXPECT_EQ(status, 0) << command;
+    std::vector<std::string> words;
+    for (std::string word; std::getline(lines, word);)
+        words.push_back(word);
+    return words;
+}
+
+// The option that gives the encoder each colour field, by ffprobe's name for the field.
+std::map<std::string, std::string> colour_options(const std::string& encoder)
+{
+    if (encoder == "svtav1")
+        return {{"color_primaries", "--color-primaries"},
+                {"color_transfer", "--transfer-characteristics"},
+                {"color_space", "--matrix-coefficients"}};
+    return {{"color_primaries", "--colorprim"}, {"color_transfer", "--transfer"}, {"color_space", "--colormatrix"}};
+}
 
 // ffprobe prints one key=value per line with the section wrappers off, and each line is split at
 // its first '='; a field ffprobe does not print is absent from the map.
@@ -82,17 +108,31 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, l.line);
     }
-    // A shell takes the line apart into the words an encoder gets.
-    int status = -1;
-    // eval set -- turns the saved line into positional parameters, the words an encoder would get,
-    // and printf prints one per line. The match proves the mastering display loses its quotes and
-    // stays one word.
-    std::string words = shell(tool_command(options) + " x265args '" + hdr + "' > args.txt; eval set -- \"$(cat "
-                              "args.txt)\"; rm args.txt; printf '%s\\n' \"$@\"",
-                              &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(words.find("--master-display\n" + display + "\n--max-cll\n1000,400\n--hdr10\n"), std::string::npos)
-        << words;
+    // A shell takes each line apart into the words an encoder gets. Comparing the whole list proves
+    // that every quoted value loses its quotes and stays one word, and that no word is lost or added.
+    const struct {
+        const char* mode;
+        std::vector<std::string> words;
+    } word_lists[] = {
+        {"x264args",
+         {"--frames", "3", "--output-depth", "8", "--colorprim", "bt2020", "--transfer", "smpte2084",
+          "--colormatrix", "bt2020nc", "--range", "tv", "--input-range", "tv", "--chromaloc", "2",
+          "--mastering-display", display, "--cll", "1000,400"}},
+        {"x265args",
+         {"--frames", "3", "--output-depth", "8", "--colorprim", "bt2020", "--transfer", "smpte2084",
+          "--colormatrix", "bt2020nc", "--range", "limited", "--chromaloc", "2",
+          "--master-display", display, "--max-cll", "1000,400", "--hdr10"}},
+        {"svtav1args",
+         {"--frames", "3", "--input-depth", "8", "--color-primaries", "bt2020",
+          "--transfer-characteristics", "smpte2084", "--matrix-coefficients", "bt2020-ncl",
+          "--color-range", "studio", "--chroma-sample-position", "topleft",
+          "--mastering-display", "G(0.265,0.69)B(0.15,0.06)R(0.68,0.32)WP(0.3127,0.329)L(1000,0.0001)",
+          "--content-light", "1000,400"}},
+    };
+    for (const auto& w : word_lists) {
+        SCOPED_TRACE(w.mode);
+        EXPECT_EQ(words_of(tool_command(options) + " " + w.mode + " '" + hdr + "'"), w.words);
+    }
 
     // video says what its stream drops; a plain clip gets no new word.
     run_result video = run_tool({"video", hdr}, options);
@@ -162,6 +202,8 @@
     const int transfers[] = {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     const int matrices[] = {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     const std::string out = write_script("names/out." + encoder, "");
+    // The names compared so far, by ffprobe's name for the field.
+    std::map<std::string, std::set<std::string>> names;
     for (int i = 0; i < 16; ++i) {
         const int p = primaries[i % 11], t = transfers[i], m = matrices[i % 13];
         SCOPED_TRACE(encoder + ": primaries " + std::to_string(p) + ", transfer " + std::to_string(t) + ", matrix " +
@@ -172,8 +214,9 @@
                                                                 std::to_string(t) + ").propSet(\"_Matrix\", " +
                                                                 std::to_string(m) + ")\n");
         // ffmpeg's name for each code, as Matroska carries it.
-        std::map<std::string, std::string> expected = colour_of(write_script("names/clip.mkv",
-                                                                             run_tool({"mkv", script}, options).out));
+        run_result mkv = run_tool({"mkv", script}, options);
+        ASSERT_EQ(mkv.status, 0) << mkv.err;
+        std::map<std::string, std::string> expected = colour_of(write_script("names/clip.mkv", mkv.out));
         // Where the encoder has no name (x264 and x265 for EBU 3213) or
         // cannot take it (the identity matrix needs 4:4:4 in H.264, HEVC
         // and AV1, and this is 4:2:0), the line leaves it out and says so;
@@ -181,14 +224,29 @@
         run_result line = run_tool({encoder + "args", script}, options);
         ASSERT_EQ(line.status, 0) << line.err;
         // Primaries 22 are dropped only for x264 and x265, and matrix 0 for every encoder.
-        // Standard error must be non-empty exactly when something is dropped, and dropped fields
-        // are not compared.
-        const bool no_primaries = p == 22 && encoder != "svtav1", no_matrix = m == 0;
-        EXPECT_EQ(line.err.empty(), !no_primaries && !no_matrix) << line.err;
-        if (no_primaries)
-            expected.erase("color_primaries");
-        if (no_matrix)
-            expected.erase("color_space");
+        // Standard error must be non-empty exactly when something is dropped.
+        std::set<std::string> dropped;
+        if (p == 22 && encoder != "svtav1")
+            dropped.insert("color_primaries");
+        if (m == 0)
+            dropped.insert("color_space");
+        EXPECT_EQ(line.err.empty(), dropped.empty()) << line.err;
+        // The line gives each field's option once, or not at all where the field is dropped; a
+        // dropped field is not compared. Any other field needs a name in the reference, or the
+        // comparison below would prove nothing: "unknown" is ffprobe's word for a value not set.
+        const std::vector<std::string> words = words_of("printf %s '" + line.out + "'");
+        for (const auto& option : colour_options(encoder)) {
+            const std::string& field = option.first;
+            const bool given = dropped.count(field) == 0;
+            EXPECT_EQ(std::count(words.begin(), words.end(), option.second), given ? 1 : 0)
+                << option.second << " in " << line.out;
+            if (!given) {
+                expected.erase(field);
+                continue;
+            }
+            ASSERT_EQ(expected.count(field), 1u) << "the mkv reference has no " << field;
+            EXPECT_NE(expected[field], "unknown") << field << " of the mkv reference";
+        }
 
         int status = -1;
         // printf %q quotes the line so the ARGS assignment keeps it whole for encode_command's
@@ -200,7 +258,14 @@
         // written[...] yields an empty value for a field the file lacks, so a missing field fails
         // against any expected name.
         std::map<std::string, std::string> written = colour_of(out);
-        for (const auto& field : expected)
+        for (const auto& field : expected) {
             EXPECT_EQ(written[field.first], field.second) << field.first << " from " << line.out;
-    }
-}
+            names[field.first].insert(field.second);
+        }
+    }
+    // Each code point compared has a name of its own, so no two can stand in for each other. Matrix
+    // 0 is never compared, and primaries 22 only for SVT-AV1.
+    EXPECT_EQ(names["color_primaries"].size(), encoder == "svtav1" ? 11u : 10u);
+    EXPECT_EQ(names["color_transfer"].size(), 16u);
+    EXPECT_EQ(names["color_space"].size(), 12u);
+}
